The tests for constraint failures compare either the message text or the error kind, never the keys, lengths or value that ConstraintError carries for its callers. An error with the right text but wrong data can therefore pass. Most of these checks also read the error without first establishing that the call failed, so a rule that stops being enforced leads to undefined behaviour instead of a clean test failure. Every expected failure should be checked for having happened, for its full error data and for its exact text, and a failing check should point at the call concerned. Production behaviour stays unchanged.

The failure checks in this test file follow two habits. Some compare `error().message()` with an exact string, and others compare only `error().kind()`. Neither habit looks at `keys()`, `expected_length()`, `given_length()` or `value()`, although `ConstraintError` offers these accessors so that a caller can react to a failure without parsing text. That leaves a part of the public contract untested.

The checks by kind are the weakest ones. There are four of them: the infinite coefficient in `LinearTerm::create`, the infinite offset in `AffineConstraint::create`, the NaN offset in `LinearConstraint::create`, and the overflowing `pack_values` call. None of these pins the text. The checks by message are stronger, but they still see the data only after it has been formatted.

Formatting matters most for the out-of-bounds error. The expected text says "expanded value 12", while the error stores a double. Depending on how `message()` prints numbers, a stored value slightly different from 12 could still read as 12. Comparing the stored double removes that doubt, and it is exact for these inputs, because 12.0 with scale 1 and 2 × 6.0 + 0 are both representable without rounding.

The second problem is how the error is reached. Only three places assert that the call failed before they read the error: the reversed chain, the loop over construction cases and the short free vector. The other fifteen checks call `.error()` directly on the returned `std::expected`. If that object holds a value, `.error()` violates its precondition and the behaviour is undefined.

Take `AffineConstraint::create(key("a"), key("b"), 1.0, -kInf)` as an example. Today the call fails, the kind is `NonFiniteValue`, and the check passes. Suppose someone loses the test on the offset, so that the call succeeds. The present line then reads an error that does not exist, and it may crash, compare garbage or even pass. With the new check, `ASSERT_FALSE(result.has_value())` fails first, and the error is not touched.

I want one helper that does the three things in a fixed order: require the failure, compare the whole error, compare the message. I considered putting an `ASSERT_FALSE` in front of each existing check, but that would need a named result for every call and would still leave the data unchecked. A single function, `expect_failure`, keeps each case to one statement and makes it hard to forget a step.

For the whole-error comparison I use the equality that `ConstraintError` already defines, with an expected error built by its public static functions, such as `ConstraintError::unresolved_source(key("C"), key("A"))`. The alternative is to pass the kind, the keys, two lengths and a value to the helper separately. That would make every call longer and fill most of them with empty arguments. The static functions take exactly the data that belongs to each kind, so the expected error reads like a statement of the rule.

This choice has a catch. If a static function stored its arguments in the wrong members, both sides of the comparison would be wrong in the same way. So the data needs one independent check through the accessors. A small test, `ErrorData`, does this for the three kinds that carry more than a single key: the unresolved source with its target and source, the length mismatch with its two lengths, and the out-of-bounds value with its key and double.

The same test also has to show that equality really depends on the data, because the helper relies on it. An unresolved source with its keys exchanged must differ, `free_length_mismatch(2, 1)` must differ from `free_length_mismatch(1, 2)`, and two out-of-bounds errors for the same key with the values -1.5 and -2.5 must differ. Without these checks, an equality that compares only the kind would quietly turn the new comparison back into the old one.

A shared helper usually costs something in diagnosis, because googletest reports the line inside the helper. Several cases share the same text, for example the four with "constraint values and coefficients must be finite", so the message alone does not tell them apart. I therefore take a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with the caller's file and line. The code base already uses `std::expected`, so the language version is recent enough for this header. In the loop over construction cases the line is the same for all cases, but there each message is different.

For the length mismatch the argument order deserves care. The free vector in `unpack(std::vector<double>{1.0}, false)` has length 1 and the transform expects 2, and the text mentions the given length first. `free_length_mismatch` takes the expected length first, so the expected error is `free_length_mismatch(2, 1)`. Today only the text is compared. With the new check, `expected_length()` must be 2 and `given_length()` must be 1 for the error to be equal.

The construction cases get one more member, the expected error, next to the message. Their order and inputs stay as they are, because the comment above them refers to the last case and explains why it names b. The self-reference and the empty source list are still reported ahead of NaN in the record checks, and those inputs stay the same too. Where a check compares only the kind today, I add the text that the same kind already has in a neighbouring check. The kinds concerned carry no data, so their text cannot vary between calls.

The clamping checks keep their meaning. A y of 12.0 is still expected to become 10.0 when clamping is on, and an x of 6.0 still has to be rejected through t. The second case becomes sharper: the error must now carry the key t and the value 12.0, which shows that the computed target was examined and not the free parameter behind it.

The opening comment says that failures are compared by message or by kind, which is no longer true, so it has to describe the new rule. The new test goes before the pack and unpack errors, which leaves the remark about the last test correct. Nothing outside the tests needs to change, since the accessors, the static functions and the equality are already public. No existing check is dropped, because a whole-error comparison includes the kind and every message string is still compared exactly.

@@ -3,15 +3,18 @@
  * values worked out by hand. The helpers build keys, specs and terms; most tests then create a
  * ConstraintTransform and run its pack, unpack and derivative_matrix. Constraints are resolved in
  * list order, so the order in which a test passes them is part of what it checks. Failures are
- * compared by exact message or by error kind, which also fixes which check wins when input breaks
- * several rules. The last test covers the row-major matrix-vector product on its own.
+ * compared as whole errors, kind and carried data together, and by exact message, which also fixes
+ * which check wins when input breaks several rules. The last test covers the row-major
+ * matrix-vector product on its own.
  */
 #include "workflows/refinement/constraint_transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
 
 LinearTerm term(const std::string& source, double coefficient) {
   return LinearTerm::create(key(source), coefficient).value();
+}
+
+// Reads the error only once the call is known to have failed, since error() is undefined on a result
+// that holds a value. Comparing the whole error also covers the keys, lengths or value it carries.
+template <typename T>
+void expect_failure(const std::expected<T, ConstraintError>& result, const ConstraintError& error,
+                    const std::string& message,
+                    const std::source_location& where = std::source_location::current()) {
+  // Failures are reported for a line in here; the trace adds the line of the call.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), message);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error() == error) << "the kind or the data of the error differs";
+  EXPECT_EQ(result.error().message(), message);
 }
 
 // B and D free (scales 0.5 and 2); A = 2B + 1; C = A − 3D; E fixed at 7.
@@ -80,9 +96,9 @@
   EXPECT_EQ(matrix.values, (std::vector<double>{1.0, 0.0, 0.5, 0.0, 1.0, -6.0, 0.0, 2.0, 0.0, 0.0}));
 
   // The same constraints fail when C precedes A: the list is not sorted by dependency.
-  const auto reversed = ConstraintTransform::create(chain.set, {chain.c, chain.a, chain.e});
-  ASSERT_FALSE(reversed);
-  EXPECT_EQ(reversed.error().message(), "constraint for m[o].C depends on unresolved source m[o].A");
+  expect_failure(ConstraintTransform::create(chain.set, {chain.c, chain.a, chain.e}),
+                 ConstraintError::unresolved_source(key("C"), key("A")),
+                 "constraint for m[o].C depends on unresolved source m[o].A");
 }
 
 TEST(ConstraintTransform, UnconstrainedAndFixedParameters) {
@@ -130,41 +146,54 @@
   };
   struct Case {
     std::vector<Constraint> constraints;
+    ConstraintError error;
     std::string message;
   };
   // A source that is itself a target must have been resolved earlier in the list. That rejects the
   // cycle a ← b, b ← a at its first constraint, and in the last case it names b rather than a,
   // since a is unconstrained.
   const Case cases[] = {
-      {{affine("z", "a")}, "constraint target m[o].z is not a parameter"},
+      {{affine("z", "a")},
+       ConstraintError::unknown_target(key("z")),
+       "constraint target m[o].z is not a parameter"},
       // Targets are tested in a first pass, before the unknown source.
-      {{affine("a", "b"), affine("a", "zz")}, "parameter m[o].a is constrained more than once"},
-      {{affine("a", "zz")}, "constraint source m[o].zz is not a parameter"},
-      {{affine("a", "b"), affine("b", "a")}, "constraint for m[o].a depends on unresolved source m[o].b"},
+      {{affine("a", "b"), affine("a", "zz")},
+       ConstraintError::duplicate_target(key("a")),
+       "parameter m[o].a is constrained more than once"},
+      {{affine("a", "zz")},
+       ConstraintError::unknown_source(key("zz")),
+       "constraint source m[o].zz is not a parameter"},
+      {{affine("a", "b"), affine("b", "a")},
+       ConstraintError::unresolved_source(key("a"), key("b")),
+       "constraint for m[o].a depends on unresolved source m[o].b"},
       {{Constraint(LinearConstraint::create(key("c"), {term("a", 1.0), term("b", 1.0)}, 0.0).value()), affine("b", "a")},
+       ConstraintError::unresolved_source(key("c"), key("b")),
        "constraint for m[o].c depends on unresolved source m[o].b"},
   };
   for (const auto& c : cases) {
-    const auto transform = ConstraintTransform::create(set, c.constraints);
-    ASSERT_FALSE(transform) << c.message;
-    EXPECT_EQ(transform.error().message(), c.message);
+    expect_failure(ConstraintTransform::create(set, c.constraints), c.error, c.message);
   }
 }
 
 // Where a call breaks two rules at once, the expected error shows which check runs first. A
 // self-reference and an empty source list are both reported ahead of a NaN.
 TEST(Constraints, RecordChecks) {
-  EXPECT_EQ(FixedConstraint::create(key("a"), kNaN).error().message(), "constraint values and coefficients must be finite");
-  EXPECT_EQ(LinearTerm::create(key("a"), kInf).error().kind(), ConstraintError::Kind::NonFiniteValue);
-  EXPECT_EQ(AffineConstraint::create(key("a"), key("a"), kNaN, 0.0).error().message(),
-            "constraint target m[o].a cannot be its own source");
-  EXPECT_EQ(AffineConstraint::create(key("a"), key("b"), 1.0, -kInf).error().kind(), ConstraintError::Kind::NonFiniteValue);
-  EXPECT_EQ(LinearConstraint::create(key("a"), {}, kNaN).error().message(), "linear constraints require at least one source");
-  EXPECT_EQ(LinearConstraint::create(key("a"), {term("b", 1.0)}, kNaN).error().kind(), ConstraintError::Kind::NonFiniteValue);
-  EXPECT_EQ(LinearConstraint::create(key("a"), {term("b", 1.0), term("a", 2.0)}, 0.0).error().message(),
-            "constraint target m[o].a cannot be its own source");
-  EXPECT_EQ(LinearConstraint::create(key("a"), {term("b", 1.0), term("c", 1.0), term("b", 2.0)}, 0.0).error().message(),
-            "linear constraint repeats source m[o].b");
+  const ConstraintError not_finite = ConstraintError::non_finite_value();
+  const std::string not_finite_message = "constraint values and coefficients must be finite";
+  const ConstraintError own_source = ConstraintError::self_reference(key("a"));
+  const std::string own_source_message = "constraint target m[o].a cannot be its own source";
+
+  expect_failure(FixedConstraint::create(key("a"), kNaN), not_finite, not_finite_message);
+  expect_failure(LinearTerm::create(key("a"), kInf), not_finite, not_finite_message);
+  expect_failure(AffineConstraint::create(key("a"), key("a"), kNaN, 0.0), own_source, own_source_message);
+  expect_failure(AffineConstraint::create(key("a"), key("b"), 1.0, -kInf), not_finite, not_finite_message);
+  expect_failure(LinearConstraint::create(key("a"), {}, kNaN), ConstraintError::empty_linear_constraint(),
+                 "linear constraints require at least one source");
+  expect_failure(LinearConstraint::create(key("a"), {term("b", 1.0)}, kNaN), not_finite, not_finite_message);
+  expect_failure(LinearConstraint::create(key("a"), {term("b", 1.0), term("a", 2.0)}, 0.0), own_source,
+                 own_source_message);
+  expect_failure(LinearConstraint::create(key("a"), {term("b", 1.0), term("c", 1.0), term("b", 2.0)}, 0.0),
+                 ConstraintError::repeated_source(key("b")), "linear constraint repeats source m[o].b");
 
   const Constraint fixed = FixedConstraint::create(key("a"), 1.0).value();
   const Constraint linear = LinearConstraint::create(key("c"), {term("b", 1.0)}, 0.0).value();
@@ -176,6 +205,29 @@
   EXPECT_NE(fixed, Constraint(FixedConstraint::create(key("a"), 2.0).value()));
 }
 
+// expect_failure compares with errors built by the static functions of ConstraintError, so what those
+// store is checked here through the accessors, for the kinds that carry more than one key.
+TEST(Constraints, ErrorData) {
+  const ConstraintError unresolved = ConstraintError::unresolved_source(key("a"), key("b"));
+  EXPECT_EQ(unresolved.kind(), ConstraintError::Kind::UnresolvedSource);
+  EXPECT_EQ(unresolved.keys(), (std::vector<ParameterKey>{key("a"), key("b")}));  // target, then source
+
+  const ConstraintError mismatch = ConstraintError::free_length_mismatch(2, 1);
+  EXPECT_EQ(mismatch.kind(), ConstraintError::Kind::FreeLengthMismatch);
+  EXPECT_EQ(mismatch.expected_length(), 2u);
+  EXPECT_EQ(mismatch.given_length(), 1u);
+
+  const ConstraintError outside = ConstraintError::expanded_value_out_of_bounds(key("a"), -1.5);
+  EXPECT_EQ(outside.kind(), ConstraintError::Kind::ExpandedValueOutOfBounds);
+  EXPECT_EQ(outside.keys(), (std::vector<ParameterKey>{key("a")}));
+  EXPECT_EQ(outside.value(), -1.5);
+
+  // Errors of one kind are equal only if their data is equal too.
+  EXPECT_NE(unresolved, ConstraintError::unresolved_source(key("b"), key("a")));
+  EXPECT_NE(mismatch, ConstraintError::free_length_mismatch(1, 2));
+  EXPECT_NE(outside, ConstraintError::expanded_value_out_of_bounds(key("a"), -2.5));
+}
+
 TEST(ConstraintTransform, UnpackAndPackErrors) {
   const ParameterSet set = ParameterSet::create({spec("x", 1.0, true, 1.0, 0.0, 10.0), spec("y", 1.0, true, 1.0, 0.0, 10.0),
                                                  spec("t", 2.0, true, 1.0, 0.0, 10.0)})
@@ -185,26 +237,29 @@
   const auto transform =
       ConstraintTransform::create(set, {AffineConstraint::create(key("t"), key("x"), 2.0, 0.0).value()}).value();
 
-  const auto short_vector = transform.unpack(std::vector<double>{1.0}, false);
-  ASSERT_FALSE(short_vector);
-  EXPECT_EQ(short_vector.error().message(), "free vector length 1 does not match expected length 2");
+  // The error takes the expected length first, the message names the given one first.
+  expect_failure(transform.unpack(std::vector<double>{1.0}, false), ConstraintError::free_length_mismatch(2, 1),
+                 "free vector length 1 does not match expected length 2");
   // Clamping does not rescue NaN; the finite check applies with it switched on too.
-  EXPECT_EQ(transform.unpack(std::vector<double>{1.0, kNaN}, true).error().message(),
-            "free parameter values must be finite");
-
-  EXPECT_EQ(transform.unpack(std::vector<double>{1.0, 12.0}, false).error().message(),
-            "expanded value 12 for m[o].y lies outside its bounds");
+  expect_failure(transform.unpack(std::vector<double>{1.0, kNaN}, true), ConstraintError::non_finite_free_value(),
+                 "free parameter values must be finite");
+
+  expect_failure(transform.unpack(std::vector<double>{1.0, 12.0}, false),
+                 ConstraintError::expanded_value_out_of_bounds(key("y"), 12.0),
+                 "expanded value 12 for m[o].y lies outside its bounds");
   const ParameterValues clamped = transform.unpack(std::vector<double>{1.0, 12.0}, true).value();
   EXPECT_EQ(clamped.at(key("y")), 10.0);
   // Clamping never moves a constraint target back into its bounds.
-  EXPECT_EQ(transform.unpack(std::vector<double>{6.0, 1.0}, true).error().message(),
-            "expanded value 12 for m[o].t lies outside its bounds");
+  expect_failure(transform.unpack(std::vector<double>{6.0, 1.0}, true),
+                 ConstraintError::expanded_value_out_of_bounds(key("t"), 12.0),
+                 "expanded value 12 for m[o].t lies outside its bounds");
   // The first failing parameter in set order is reported.
-  EXPECT_EQ(transform.unpack(std::vector<double>{-1.0, -2.0}, false).error().message(),
-            "expanded value -1 for m[o].x lies outside its bounds");
-
-  EXPECT_EQ(transform.pack_values({{key("x"), 1.0}, {key("t"), 3.0}}).error().message(),
-            "missing value for free parameter m[o].y");
+  expect_failure(transform.unpack(std::vector<double>{-1.0, -2.0}, false),
+                 ConstraintError::expanded_value_out_of_bounds(key("x"), -1.0),
+                 "expanded value -1 for m[o].x lies outside its bounds");
+
+  expect_failure(transform.pack_values({{key("x"), 1.0}, {key("t"), 3.0}}),
+                 ConstraintError::missing_free_value(key("y")), "missing value for free parameter m[o].y");
   // Keys that are not free parameters are ignored, even unknown ones, and the result follows the
   // free order.
   EXPECT_EQ(transform.pack_values({{key("x"), 1.0}, {key("y"), 2.0}, {key("zz"), 3.0}}).value(),
@@ -213,8 +268,10 @@
   // calls must test the quotient.
   const auto tiny_scale = ConstraintTransform::create(
       ParameterSet::create({spec("s", 1e300, true, 1e-300)}).value(), {});
-  EXPECT_EQ(tiny_scale->pack().error().message(), "free parameter values must be finite");
-  EXPECT_EQ(tiny_scale->pack_values({{key("s"), 1e300}}).error().kind(), ConstraintError::Kind::NonFiniteFreeValue);
+  ASSERT_TRUE(tiny_scale);
+  expect_failure(tiny_scale->pack(), ConstraintError::non_finite_free_value(), "free parameter values must be finite");
+  expect_failure(tiny_scale->pack_values({{key("s"), 1e300}}), ConstraintError::non_finite_free_value(),
+                 "free parameter values must be finite");
 }
 
 TEST(RowMajorProduct, CompleteRowsAndShortVectors) {
